input_file::peek carries its own loop for reading the descriptor, with its own EINTR, end-of-input and error handling, although input_file::read already does that job. Keep that handling in one place so the two cannot drift apart. Successful peeks must return the same bytes, and error messages must stay the same.

When fewer than n unconsumed bytes are buffered, peek allocates a vector for the missing ones and fills it with a loop around ::read. That loop stops at a return of 0, retries on EINTR and fails with "cannot read " plus name. It then erases the consumed front of peeked_ and appends what arrived. The comment on read already promises the same treatment of EINTR and short reads, with a short count only at end of input. Keeping two copies of that policy means a later correction to one can miss the other.

read also hands out the bytes held back by peek before it goes to the descriptor, which is exactly the order peek needs. So peek can ask read for n bytes into a new vector, shrink that vector to the returned count, swap it into peeked_ and reset peek_pos_ to 0. A shared helper that only fills a buffer from the descriptor would also remove the duplicate loop, but peek would still need its erase and insert steps. Reading into a separate vector matters, because read copies out of peeked_ while it runs.

Take 10 bytes peeked and 4 of them read, followed by peek(8). Today the 6 unconsumed bytes stay, 2 more are read, and the buffer ends up with 8. With the new lines, read supplies the same 6 bytes and then the 2 from the descriptor, so the buffer again holds 8. If the input ends after the first 10 bytes, both versions leave 6. A first peek(8) on a 5-byte input gives 5 in both. Callers peek at the head of an input to recognise its format and may then call read_all, so the peeked bytes must still be delivered afterwards. A test should pin down these three cases, plus a full read after each peek.

One difference appears only after a failure. Today the old buffer survives a read error in peek, although any bytes already placed in the temporary vector are lost. With the new lines the held bytes count as consumed as well. The error is thrown either way, and probably nobody goes on reading from that input, so I accept this. I leave the condition at the top of peek alone: when enough unconsumed bytes are already buffered, peeked_ is still returned as it stands, including any consumed bytes at its front.

@@ -127,7 +127,8 @@
 }
 
 // Bytes held back by peek come first; after that, reads repeat past EINTR and short reads, so
-// fewer than n bytes come back only at end of input.
+// fewer than n bytes come back only at end of input. peek fills its buffer through here as well,
+// and depends on both.
 size_t input_file::read(uint8_t* dst, size_t n) {
     size_t got = 0;
     while (got < n && peek_pos_ < peeked_.size()) {
@@ -152,22 +153,11 @@
 // unconsumed, which may exceed n, or fall short at end of input.
 const std::vector<uint8_t>& input_file::peek(size_t n) {
     if (peeked_.size() - peek_pos_ < n) {
-        std::vector<uint8_t> more(n - (peeked_.size() - peek_pos_));
-        size_t got = 0;
-        while (got < more.size()) {
-            const ssize_t r = ::read(fd, more.data() + got, more.size() - got);
-            if (r == 0)
-                break;
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("cannot read " + name + ": " + strerror(errno));
-            }
-            got += static_cast<size_t>(r);
-        }
-        peeked_.erase(peeked_.begin(), peeked_.begin() + static_cast<ptrdiff_t>(peek_pos_));
+        // A separate buffer, because read takes the unconsumed bytes out of peeked_ first.
+        std::vector<uint8_t> head(n);
+        head.resize(read(head.data(), n));
+        peeked_.swap(head);
         peek_pos_ = 0;
-        peeked_.insert(peeked_.end(), more.begin(), more.begin() + static_cast<ptrdiff_t>(got));
     }
     return peeked_;
 }
